The message that refuses an overlong tape gives the time limit in whole minutes only. A limit of a second and a half is reported as "0 minutes", and one of ninety seconds as "1 minutes". SoundError texts go to the user, so the stated limit should be useful whatever limit is set. Please state it in minutes, seconds and milliseconds as needed, and in T-states when it is under a millisecond. Use the singular for a count of one, also in the message about too many edges. Limits of several whole minutes must read as they do today, such as "120 minutes".

TapeSignal refuses a tape in two cases: when it has too many edges, and when its sound runs past a time limit. Both limits come from SignalLimits, which the constructor accepts as an argument, so any value can be in force. The message for the time limit, however, only works well for values like the default of two hours. It divides limits_.maxTstates by kTstatesPerSecond and then by 60, and both are integer divisions, so whatever does not fill a whole minute disappears from the text.

A limit of 5,250,000 T-states shows the effect. At 3,500,000 T-states per second that is one and a half seconds. The first division gives 1 and the second gives 0, so the user reads that the sound would last more than 0 minutes. That is true of any sound at all and explains nothing. With 315,000,000 T-states, which is ninety seconds, the divisions give 90 and then 1. The text says "1 minutes", which loses a third of the limit and is also bad grammar.

The comparison itself is correct: tstates_ is checked against limits_.maxTstates in T-states, with nothing rounded. Only the wording is wrong, so I leave the condition and the point where it is evaluated alone. The same tapes are refused at the same moment as before, and only the description of the limit changes.

I want one helper, Duration, that turns a count of T-states into words. It goes through minutes, seconds and milliseconds from the longest unit down, takes the whole count of each, and carries the remainder to the next unit. Units with a count of zero are skipped. The 5,250,000 limit then reads "1 second 500 milliseconds", and the 315,000,000 limit reads "1 minute 30 seconds".

Minutes have to stay the longest unit. Adding hours would be natural for a general duration formatter, but it would turn today's "120 minutes" into "2 hours", and nobody needs that text to change. With minutes at the top, the default limit of 25,200,000,000 T-states gives a count of 120 and a remainder of 0. The seconds and milliseconds are skipped, and the message is the same as now. The count still goes through Grouped, so a very large number of minutes keeps its commas.

A simpler option would be to print seconds everywhere, or a decimal fraction of a minute. Seconds would change the default text to "7,200 seconds", which is harder to read. A fraction would need rounding, and a limit rounded upwards would make the phrase "more than" claim something the sound may not have reached. Whole units with the remainder dropped never overstate the limit, so the sentence stays true.

Dropping a remainder still leaves one case to handle. A limit below kOneMillisecond, which is 3,500 T-states, would yield no unit at all and an empty string in the middle of the sentence. For that range Duration gives the T-states themselves, so a limit of 100 reads "100 T-states" and a limit of 0 reads "0 T-states". From 3,500 T-states upwards at least one unit has a nonzero count, so the text cannot be empty. Above that point the part below a millisecond is left out, because a few stray T-states would only clutter the message.

The singular needs its own small helper, because each unit can have a count of one. Counted puts a grouped number before a noun and adds an "s" unless the number is exactly 1. This suffices for every noun involved: minute, second, millisecond, T-state and edge. I see no reason to store a plural form beside each unit.

The edge message has the same grammatical slip, since its plural is a fixed part of the string: a maxEdges of 1 produces "1 edges". Passing it through Counted fixes that. For any other limit the text stays exactly the same, including the hint about a loop or jump without end, because the space before the parenthesis remains in the literal. A limit of 1,000 still reads "1,000 edges (a loop or jump without end?)".

The units fit in a small constexpr table next to kOneMillisecond, in the anonymous namespace, so no declaration has to change. The table stores its nouns as std::string_view, which calls for the <string_view> header, and I include <array> directly as well because the table is a std::array. All the formatting happens while an exception is being built, so a tape within its limits pays nothing for it.

Tests should pin the exact time message for a few limits: the default, which must still say "120 minutes", then 315,000,000, 5,250,000, one exact minute, and something under 3,500 T-states. A limit of two minutes plus 100 T-states is worth a case too, since it should read "2 minutes". For edges, a limit of 1 and a limit of 1,000 cover both forms. Other code that matches these messages word for word would notice a difference only for a limit of one edge, or for a time limit that is not a whole number of minutes or is exactly zero or one minute; I think such a match is unlikely, but it should be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TapeSignal.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "SoundError.h"
 
@@ -10,11 +12,50 @@
 namespace {
 
 constexpr std::uint64_t kOneMillisecond = kTstatesPerSecond / 1000;
+constexpr std::uint64_t kOneMinute = 60 * kTstatesPerSecond;
+
+// A unit that a length of sound is told in, by its name for one.
+struct TimeUnit {
+    std::uint64_t tstates;
+    std::string_view noun;
+};
+
+// From the longest down. There are no hours: the usual limit is told as "120 minutes".
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {kOneMinute, "minute"},
+    {kTstatesPerSecond, "second"},
+    {kOneMillisecond, "millisecond"},
+}};
 
 std::string Grouped(std::uint64_t number) {
     std::string digits = std::to_string(number);
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// A number and what it counts: "1 edge", "1,000 edges".
+std::string Counted(std::uint64_t number, std::string_view noun) {
+    std::string text = Grouped(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) text += 's';
+    return text;
+}
+
+// A length of sound in words: "1 minute 30 seconds". What is left under a millisecond is
+// dropped, never rounded up, so that "more than" stays true of it; a length that is all under
+// a millisecond is told in T-states.
+std::string Duration(std::uint64_t tstates) {
+    if (tstates < kOneMillisecond) return Counted(tstates, "T-state");
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::uint64_t count = tstates / unit.tstates;
+        tstates %= unit.tstates;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += Counted(count, unit.noun);
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,8 +76,8 @@
 
 void TapeSignal::Take(const TapeEdge& edge) {
     if (++edges_ > limits_.maxEdges) {
-        throw SoundError("The tape's sound has more than " + Grouped(limits_.maxEdges) +
-                         " edges (a loop or jump without end?)");
+        throw SoundError("The tape's sound has more than " + Counted(limits_.maxEdges, "edge") +
+                         " (a loop or jump without end?)");
     }
     if (edge.rowStart) rowStart_ = edge.rowStart;
     if (!edge.noEdge) {
@@ -69,8 +110,7 @@
         queue_[queued_++] = SignalRun{lastHigh_, 0, true, std::nullopt};
     }
     if (tstates_ > limits_.maxTstates) {
-        throw SoundError("The tape's sound would last more than " +
-                         Grouped(limits_.maxTstates / kTstatesPerSecond / 60) + " minutes");
+        throw SoundError("The tape's sound would last more than " + Duration(limits_.maxTstates));
     }
 }
 
